Wheel input from viewers is injected exactly as it arrives: one click on the desktop for each click sent, always in the direction sent. Where a viewer's wheel scrolls too slowly, or the opposite way to what the user expects, nothing on the server can correct it.

Please add three settings: WheelClicks and HorizontalWheelClicks, the number of clicks (0 to 20) injected per click received on each axis, with 0 ignoring that axis, and ReverseWheel, which swaps up with down and left with right. The defaults must keep today's behaviour, and changing a setting must not leave a wheel button stuck down.

The wheel has no representation of its own in this code. A viewer reports a wheel click by setting a bit in the button mask and clearing it again, using bits 3 and 4 for up and down and, by the usual convention, bits 5 and 6 for left and right. pointerEvent compares the incoming buttonMask with the stored buttonMask_ and passes both to injectButtons, which calls fakeButton for the bits that differ. A wheel click is therefore handled just like a click of the left button.

That is correct as a default, but it leaves no room for adjustment. Scroll speed depends on how many clicks the viewer's device produces, and direction depends on a preference that may be set on the viewer's machine, on the server's, or on neither. When the two sides disagree, the user gets slow or inverted scrolling, and the only button setting here is UsePointerMapping.

UsePointerMapping does not solve this. With the mapping on, a viewer's button n reaches applications as logical button n whatever physical button that takes. A user who has swapped buttons 4 and 5 in the X pointer mapping to reverse the local wheel therefore does not get that reversal for viewers. Turning the setting off would apply the swap, but it would also expose every other remapped button, such as a left-handed swap of 1 and 3. The wheel needs settings of its own.

I want three of them: a click count for the vertical axis, a click count for the horizontal axis, and one switch for direction. Separate counts make sense because horizontal clicks often come from an accidental tilt, and a user may want to ignore them while keeping the vertical wheel. Zero is a natural way to say "ignore". I cap the counts at 20, because each unit is a press and a release sent to the X server, and a mistyped large number should not turn one click into a flood.

Reversal and suppression are both operations on a mask, so they belong before the comparison in pointerEvent. applyWheelSettings clears the bits of an axis whose count is 0, then swaps the two bits of each pair if ReverseWheel is on. The order of these steps does not matter, because the swap stays within one axis. The result is what gets compared with buttonMask_, passed to injectButtons and stored.

Storing the adjusted mask rather than the viewer's is the important decision. The alternative is to keep the raw mask and translate both the old and the new value inside injectButtons. That breaks if a setting changes while a wheel bit is held: the old mask would be translated with the new settings, and the release would go to a different button from the one pressed. With the adjusted mask in buttonMask_, the stored bits are those that were really injected, so the next event releases the right button.

Take a viewer holding wheel up, mask 0x08, while ReverseWheel is switched on. buttonMask_ is 0x08 from the press. If the next event carries 0x00, the adjusted mask is 0x00 and bit 3 is released, as it should be. If the next event still carries 0x08, it becomes 0x10, so bit 3 is released and bit 4 pressed; the latter is released once the viewer lets go. Setting the vertical count to 0 in the same situation yields 0x00 and a release at the next event. At worst there is one stray press, with any extra clicks its count adds, and no button stays down.

The click count cannot be expressed in a mask, so it has to act where presses are injected. When a wheel bit goes down, injectButtons first injects count minus one complete clicks, each a press followed by a release, and then makes the press it makes today. That last press stays down until the viewer clears its bit. Keeping the final press paired with the viewer's own release means that the release path needs no changes, and a viewer that holds the bit for a while still appears to hold it.

Here is a whole example, assuming an identity mapping with at least five buttons. A viewer sends 0x08 and then 0x00. Today bit 3 corresponds to physical button 4, which goes down and then up: one click up. With WheelClicks at 3 and ReverseWheel on, 0x08 becomes 0x10, so bit 4 and physical button 5 are used. Button 5 gets two complete clicks and then a press for the first event, and a release for the second. Applications see three clicks down.

With the defaults, the same input gives exactly today's result. Both counts are 1, so no bits are cleared and the number of extra clicks is 0; ReverseWheel is false, so no bits are swapped. Ordinary buttons are unaffected under any settings: clicksFor returns 1 for every bit outside the four wheel bits, and applyWheelSettings does not alter those bits. A mask of 0x09, left button plus wheel up, becomes 0x11 under reversal, with bit 0 intact.

swapBits deserves care when both bits of a pair are set or both are clear. It takes the exclusive or of the two bits and flips both only when they differ, so a mask of 0x18 stays 0x18 and 0x00 stays 0x00. Setting the count to 0 needs no special case in injectButtons either. A press can only come from a bit present in the adjusted mask, and an ignored axis has no bits there, so the number of extra clicks is never negative on a press.

The extra clicks go through fakeButton rather than straight to XTestFakeButtonEvent, because fakeButton probably also records which physical buttons are down for the clean-up on destruction. Each extra click ends released, so that record is consistent before the final press. I also write a debug line giving the number of extra clicks, since otherwise the existing button message would account for only one of them.

The comment on maskBitFor needs a small correction. It promises that a viewer's button n arrives as logical button n, which is no longer true for wheel buttons once reversal is on. The bit it returns now refers to the mask after the wheel settings. Parameter values change only on the event-loop thread, and this injector probably runs there as well, so reading the settings for each event needs no locking, and a new value applies from the next event.

Tests should pin down the sequence of injected button events for a wheel click: one press and one release with the defaults, three of each with a count of 3, none with a count of 0, and button 5 instead of 4 under reversal. They should also cover the horizontal pair with its own count, a left click that remains single while WheelClicks is 3, and a setting changed between press and release, after which no button may still be down. A run with a non-identity pointer mapping would confirm that the wheel settings and UsePointerMapping combine properly.

@@ -18,6 +18,22 @@
 
 plat::LogSrc vlog("SPointerX11");
 
+// The RFB mask bits of the wheel directions. A viewer reports one wheel click
+// as a press and a release of the bit.
+constexpr int wheelUpBit = 3;
+constexpr int wheelDownBit = 4;
+constexpr int wheelLeftBit = 5;
+constexpr int wheelRightBit = 6;
+
+constexpr uint32_t verticalWheelMask =
+  (uint32_t(1) << wheelUpBit) | (uint32_t(1) << wheelDownBit);
+constexpr uint32_t horizontalWheelMask =
+  (uint32_t(1) << wheelLeftBit) | (uint32_t(1) << wheelRightBit);
+
+// Every click costs a press and a release on the X connection, so a mistyped
+// setting must not turn one click into a flood.
+constexpr int maxWheelClicks = 20;
+
 plat::IntParameter pollCursorTime("PollCursorTime", plat::LocKey("svr_param_pollcursortime"), 100, 0,
                                   2147483647);
 
@@ -25,9 +41,24 @@
   "UsePointerMapping", "Take the X11 pointer mapping into account when injecting button presses",
   true);
 
+plat::IntParameter wheelClicks(
+  "WheelClicks",
+  "Number of vertical wheel clicks to inject for each one received from a viewer (0 ignores them)",
+  1, 0, maxWheelClicks);
+
+plat::IntParameter horizontalWheelClicks(
+  "HorizontalWheelClicks",
+  "Number of horizontal wheel clicks to inject for each one received from a viewer (0 ignores "
+  "them)",
+  1, 0, maxWheelClicks);
+
+plat::BoolParameter reverseWheel(
+  "ReverseWheel", "Swap up with down and left with right when injecting wheel clicks", false);
+
 // The RFB mask bit that drives physical button `physical` (1-based), or -1
-// when nothing drives it. With the mapping a viewer's button n reaches
-// applications as logical button n whatever physical button that takes.
+// when nothing drives it. The bit is one of the mask that applyWheelSettings
+// returns. With the mapping, button n of that mask reaches applications as
+// logical button n whatever physical button that takes.
 int maskBitFor(int physical, const uint8_t* map, bool useMapping) {
   if (!useMapping)
     return physical - 1;
@@ -37,6 +68,39 @@
   return logical - 1;
 }
 
+// The mask with bits `a` and `b` exchanged.
+uint32_t swapBits(uint32_t mask, int a, int b) {
+  const uint32_t differ = ((mask >> a) ^ (mask >> b)) & 1;
+  return mask ^ ((differ << a) | (differ << b));
+}
+
+// The buttons to inject for a viewer's button mask: without the wheel axes
+// that are ignored, and with the wheel directions swapped if so configured.
+// Other buttons are left alone.
+uint32_t applyWheelSettings(uint32_t mask) {
+  if (wheelClicks == 0)
+    mask &= ~verticalWheelMask;
+  if (horizontalWheelClicks == 0)
+    mask &= ~horizontalWheelMask;
+  if (reverseWheel) {
+    mask = swapBits(mask, wheelUpBit, wheelDownBit);
+    mask = swapBits(mask, wheelLeftBit, wheelRightBit);
+  }
+  return mask;
+}
+
+// How many clicks a press of mask bit `bit` stands for; 1 for every button
+// that is not part of the wheel.
+int clicksFor(int bit) {
+  switch (bit) {
+  case wheelUpBit:
+  case wheelDownBit: return wheelClicks;
+  case wheelLeftBit:
+  case wheelRightBit: return horizontalWheelClicks;
+  default: return 1;
+  }
+}
+
 } // namespace
 
 SPointerX11::SPointerX11(Display* dpy) : dpy_(dpy), pollTimer_(*this) {
@@ -61,9 +125,13 @@
     XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), position.x, position.y, CurrentTime);
   }
 
-  if (buttonMask != buttonMask_) {
-    injectButtons(buttonMask_, buttonMask);
-    buttonMask_ = buttonMask;
+  // Remember the mask as injected, not as received: when a wheel setting
+  // changes while a wheel button is held, the button that was really pressed
+  // is then the one released.
+  const uint32_t buttons = applyWheelSettings(buttonMask);
+  if (buttons != buttonMask_) {
+    injectButtons(buttonMask_, buttons);
+    buttonMask_ = buttons;
   }
 
   // A relative motion may be accelerated or stopped at the screen edge, so
@@ -84,6 +152,17 @@
     if (((oldMask ^ newMask) & flag) == 0)
       continue;
     const bool down = (newMask & flag) != 0;
+    if (down) {
+      // All clicks but the last are complete; the last is the press below,
+      // which lasts until the viewer releases its button.
+      const int extraClicks = clicksFor(bit) - 1;
+      if (extraClicks > 0)
+        vlog.debug("button %d (mask bit %d) extra clicks: %d", physical, bit, extraClicks);
+      for (int i = 0; i < extraClicks; ++i) {
+        fakeButton(physical, true);
+        fakeButton(physical, false);
+      }
+    }
     vlog.debug("button %d (mask bit %d) %s", physical, bit, down ? "down" : "up");
     fakeButton(physical, down);
   }
